A document holding content from HTML loses part of what the window shows when it is turned into our own letter model. Each table cell becomes a separate paragraph, a font sized in pixels always comes out as 10 points, bullets of a nested list fall back to the first level, and text displayed in all capitals or all lowercase reverts to its stored case. Saved letters should match the screen: cells of a row on one left-aligned line in their columns, separated by TABs as when we read a file, with real sizes, nesting indents and displayed case. Documents without such content must convert as before.

The model in `rtf::Document` holds paragraphs and runs, and `depuis` is the way from a `QTextDocument` into it. As long as the document holds what `vers` laid out, the conversion is straightforward, because `vers` uses a small part of what Qt offers. A text document can hold much more, and HTML is the usual way in: the window probably accepts a rich paste, since that is what Qt's text editor does by default. I want `depuis` to cope with four things that such content brings and that the model can express, but which are lost today.

The first is tables. The loop in `depuis` goes from `document.begin()` through `b.next()` and pushes one paragraph for every block. Qt gives every table cell at least one block, so a row of three cells becomes three paragraphs. The reading of RTF files already has a policy for this: it turns a table's cells into TABs. The same table should not become a column of loose words merely because it arrived through the window.

The second is the font size. `format` takes `pointSizeF() * 2` when the point size is positive and otherwise falls back to 20 half-points. A `QFont` whose size was set in pixels reports -1 for its point size, so it always takes the fallback. A 32-pixel heading and an 11-pixel footnote both come out as 10 points. The pixel size is there to be read, and the conversion is fixed: `kTwipsParPixel` is 15 and a point is 20 twips, so a pixel is three quarters of a point, or 1.5 half-points. The heading gives 48 and the footnote gives 17, since `qRound` takes 16.5 up.

The third is nesting of lists. `paragraphe` reads the left margin of the block and sets `puce` from the presence of a list. In Qt the depth of a nested list is the indent of the `QTextListFormat`, not a property of the block. A second-level bullet with no margin of its own therefore gets `gauche` equal to 0, like a first-level one. With the default indent width of 40 pixels, it should get 600 twips.

The tempting place for that correction is `paragraphe` itself, but it would be wrong there. The window takes a paragraph from `paragraphe`, and merges `formatBloc` of a paragraph back into blocks. If the depth of the list were included in `gauche`, a merge would write it into the block's margin while the list kept its own indent, and the bullet would move further in with each such change. So the extra indent belongs to `depuis` only, in a helper `retraitDeListe` whose comment says why. Levels count from 1 in a list format by default, and that first level is what `vers` gives a bullet when it calls `createList`, so only the levels above 1 are added. When the letter is laid out again, the 600 twips become a 40-pixel margin on a first-level bullet, which puts it where it was.

The fourth is letter case. A character format can ask for all capitals or all lowercase without changing the stored string, and `rtf::Format` has no field for it. The loop takes `f.text()` as stored, so a title displayed as "OFFRE" but stored as "offre" is saved as "offre". Adding a field would mean changing the model and the RTF writer, which is out of proportion. Applying `toUpper` or `toLower` to the text on the way out preserves what the reader of the letter sees. Other values of the capitalisation property keep the stored text, and the removal of object replacement characters stays in the same place as the case conversion.

For tables I considered walking the frame tree from `rootFrame()` and handling each `QTextTable` as a unit. That needs recursion for nested frames and tables and a decision on how to squeeze a cell of several paragraphs into one line. Keeping the block loop is simpler: for each block I look up its innermost table, row and column, and compare them with those of the block before. If table and row are the same and the column is greater, the text continues the last paragraph. Otherwise a new paragraph starts, as it does now.

That rule treats cells with several paragraphs gently. A single-column table, which web pages often use just for layout, still gives one paragraph per block with its alignment and bullet. In a row whose second cell holds "b" and then "c" after a first cell "a", the result is "a", a TAB and "b", then a second paragraph with a TAB and "c". The text stays in its column, because a paragraph that starts in column k begins with k TABs, and one that continues gets as many TABs as the columns it advances.

The same arithmetic covers merged cells. If a cell spans columns 0 and 1, the next one stands in column 2 and is preceded by two TABs. If a cell spans two rows, the second row's first block is in column 1, in a different row from the block before, so it starts a paragraph with one TAB. A nested table has a different innermost table, so its rows become lines of their own. When the outer row resumes after it, the table changes again and a new paragraph starts in the proper column.

A line built from several cells can only have one set of paragraph attributes, so it keeps the indents and bullet of the block that starts it. Alignment is the exception. Header cells are commonly centred, and a centred line with TABs in it no longer lines up with the rows below. Any paragraph that receives a TAB is therefore left-aligned. The TAB takes the format of the run before it, which lets `ajoute` extend that run. At the start of a paragraph there is no run, so the TAB takes the block's own character format.

As a concrete case, take a table of two rows, "Nom" and "Prix", then "Sel" and "3". The present loop gives four paragraphs, "Nom", "Prix", "Sel" and "3", and nothing tells which belong together. With the new rule the table gives two paragraphs, "Nom", a TAB and "Prix", then "Sel", a TAB and "3". Any ordinary blocks around the table remain paragraphs of their own.

The table lookup builds a `QTextCursor` per block, which is wasted work for an ordinary letter. A document whose root frame has no child frames cannot contain a table, so I test that once and skip the lookup for all its blocks. In that case the position is always the default one with a null table, `suit` returns false, the column is 0, and each block gives one paragraph without any TAB. I also fetch the default font once instead of per fragment, since both the runs and the TABs need it.

`format` also serves the window for the current character format, so text sized in pixels now shows its real size there as well. Sizes in points take the same computation as before, and the fallback of 20 remains for a font with neither size.

Tests should pin the two-row table, a cell with two paragraphs, a cell spanning two columns and one spanning two rows, and a centred header row that comes out left-aligned. Beside these I want a 32-pixel run giving 48 half-points, a second-level bullet giving 600 twips from `depuis` and 0 from `paragraphe`, and an all-capitals run saved in capitals. A plain letter passed through `vers` and then `depuis` is the guard that ordinary content converts as it does today.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace zel::ui::documentqt {
 
@@ -12,11 +13,22 @@
 namespace {
 
 constexpr double kTwipsParPixel = 15.0;
+// A pixel is three quarters of a point.
+constexpr double kDemiPointsParPixel = 1.5;
 // A long letter is laid out in steps of so many paragraphs, each told to the caller.
 constexpr std::size_t kPasAvance = 1000;
 
 int twips(double pixels) {
     return qRound(pixels * kTwipsParPixel);
+}
+
+// A font has its size either in points or, as web pages often give it, in pixels.
+int demiPoints(const QFont& police) {
+    if (police.pointSizeF() > 0)
+        return qRound(police.pointSizeF() * 2);
+    if (police.pixelSize() > 0)
+        return qRound(police.pixelSize() * kDemiPointsParPixel);
+    return 20;
 }
 
 } // namespace
@@ -36,6 +48,18 @@
     return p;
 }
 
+namespace {
+
+// How much further in the bullets of a nested list stand, in twips. The list holds this indent, not
+// the block: `paragraphe` leaves it out, as merged back into the block it would count twice.
+int retraitDeListe(const QTextBlock& bloc, const QTextDocument& document) {
+    const QTextList* liste = bloc.textList();
+    const int niveaux = liste ? liste->format().indent() - 1 : 0;
+    return niveaux > 0 ? twips(niveaux * document.indentWidth()) : 0;
+}
+
+} // namespace
+
 QTextBlockFormat formatBloc(const rtf::Paragraphe& p) {
     QTextBlockFormat f;
     constexpr Qt::Alignment kAlignements[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
@@ -51,7 +75,7 @@
     const QFont police = f.font().resolve(defaut);
     rtf::Format r;
     r.police = police.family();
-    r.demiPoints = police.pointSizeF() > 0 ? qRound(police.pointSizeF() * 2) : 20;
+    r.demiPoints = demiPoints(police);
     r.gras = police.bold();
     r.italique = police.italic();
     r.souligne = police.underline();
@@ -62,6 +86,20 @@
 }
 
 namespace {
+
+// The text in the case the window shows: the model's formats have no capitals of their own.
+QString texteAffiche(const QTextFragment& f) {
+    // Pictures and other objects are no text of the letter.
+    const QString texte = f.text().remove(QChar::ObjectReplacementCharacter);
+    switch (f.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return texte.toUpper();
+    case QFont::AllLowercase:
+        return texte.toLower();
+    default:
+        return texte;
+    }
+}
 
 // Whether the system has a font: the font database is slow to ask, so a long letter asks it once
 // for each name.
@@ -95,6 +133,34 @@
     return c;
 }
 
+// Where a block stands in its innermost table; outside any table, `table` is null.
+struct Place {
+    const QTextTable* table = nullptr;
+    int rangee = 0;
+    int colonne = 0;
+
+    // Whether the block is in a later cell of the same row as the block before it.
+    bool suit(const Place& avant) const {
+        return table && table == avant.table && rangee == avant.rangee && colonne > avant.colonne;
+    }
+};
+
+Place place(const QTextBlock& bloc) {
+    const QTextTable* table = QTextCursor(bloc).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cellule = table->cellAt(bloc.position());
+    return {table, cellule.row(), cellule.column()};
+}
+
+// Moves the end of a paragraph on by some columns of a table. The columns only line up from the
+// left. `debut` is the format of the TABs when no text comes before them.
+void tabule(rtf::Paragraphe& p, int colonnes, const rtf::Format& debut) {
+    p.alignement = rtf::Alignement::Gauche;
+    const rtf::Format f = p.segments.empty() ? debut : p.segments.back().format;
+    p.ajoute(QString(colonnes, QChar(u'\t')), f);
+}
+
 } // namespace
 
 QTextCharFormat formatCaracteres(const rtf::Format& f) {
@@ -104,15 +170,27 @@
 
 rtf::Document depuis(const QTextDocument& document) {
     rtf::Document d;
+    const QFont defaut = document.defaultFont();
+    // Most letters have no table, and then no block is looked up.
+    const bool cadres = !document.rootFrame()->childFrames().isEmpty();
+    Place avant;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        rtf::Paragraphe p = paragraphe(b);
+        // The cells of a row share a line, with TABs between them as in a letter read from a file.
+        const Place ici = cadres ? place(b) : Place();
+        const bool suite = ici.suit(avant);
+        if (!suite) {
+            d.paragraphes.push_back(paragraphe(b));
+            d.paragraphes.back().gauche += retraitDeListe(b, document);
+        }
+        rtf::Paragraphe& p = d.paragraphes.back();
+        const int colonnes = suite ? ici.colonne - avant.colonne : ici.colonne;
+        if (colonnes > 0)
+            tabule(p, colonnes, format(b.charFormat(), defaut));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            // Pictures and other objects are no text of the letter.
-            const QString texte = f.text().remove(QChar::ObjectReplacementCharacter);
-            p.ajoute(texte, format(f.charFormat(), document.defaultFont()));
+            p.ajoute(texteAffiche(f), format(f.charFormat(), defaut));
         }
-        d.paragraphes.push_back(std::move(p));
+        avant = ici;
     }
     return d;
 }
